List values can also be built by filling a list record directly and handing it over, but the list tests only build values from text or from element arrays. Cover that route: a record with spare capacity should become a list that owns its elements, prints correctly quoted text and takes an append without changing records, and a record left without elements should become the empty list.

The helper that builds lists from elements, MakeList, ends in Mox_NewListObj, so it hands over an array and lets the library create the record and take the references. There is a second construction route, declared in moxInt.h: MoxNewListRecord returns a record with count 0, the caller writes the slots, and MoxNewListFromRecord turns the record into a value. On that route the caller is responsible for the count and for the references. A mistake in the hand-over would therefore not show up in a list made by MakeList.

I want a small helper beside MakeList that takes a capacity as well as the elements. The capacity has to be a separate argument, because room beyond the elements is something Mox_NewListObj gives the caller no way to ask for. Changing MakeList itself to fill a record would be shorter, but then its users would stop exercising Mox_NewListObj, so I keep the two apart. The helper increments each element before storing it, since the contract says that each slot holds a reference for the list, and it advances info->count as it goes.

Take capacity 8 with the elements "#a", "b c" and the empty string. MakeList has no parameter for the 8 and can only pass the three objects to Mox_NewListObj. With the new helper the value must have moxListType, no string form, a count of 3 and a capacity of at least 8. Each element must have a refCount of 1. A 2 there would mean that the hand-over took a second reference, which would leak the element when the list goes away. The text must be "{#a} {b c} {}", which covers the leading hash, the blank and the empty element in one value.

Spare capacity is only useful if an append uses it. With three of eight slots filled, appending "d" should leave the same record in place, so I compare the address in internalRep before and after, and then expect the text "{#a} {b c} {} d". For the capacity I check a lower bound and not equality, because the contract promises room for the requested number and I see no reason to forbid a rounded-up size. I expect the append to stay in place because an unshared record with free slots has no need to grow.

The other edge is a record that never receives an element. Capacity 4 with no elements must give a value whose text is empty and whose length is 0. The contract says that the record is freed in that case, but a plain assertion cannot observe this, so a leak checker would have to confirm it. I check only the text and the length, and leave the type and the string pointer of that value alone, because the contract promises just the empty list. No library code has to change for any of this.

@@ -67,6 +67,20 @@
         objv.push_back(Text(element));
     }
     return Mox_NewListObj(static_cast<int>(objv.size()), objv.data());
+}
+
+// Fills a list record slot by slot and hands it over, instead of passing an array. The capacity
+// must be at least 1 and may exceed the number of elements, which leaves spare slots.
+Mox_Obj *MakeListFromRecord(int capacity, const Strings &elements)
+{
+    ListInfo *info = MoxNewListRecord(capacity);
+    for (const std::string &element : elements) {
+        Mox_Obj *elemObj = Text(element);
+        // This reference belongs to the list, which does not take one of its own.
+        Mox_IncrRefCount(elemObj);
+        info->elements[info->count++] = elemObj;
+    }
+    return MoxNewListFromRecord(info);
 }
 
 std::string ErrorCode(Mox_Interp *interp)
@@ -388,6 +402,30 @@
     Mox_Obj *elemObj = reinterpret_cast<Mox_Obj *>(1);
     ASSERT_EQ(Mox_ListObjIndex(nullptr, listObj.obj, 0, &elemObj), MOX_OK);
     EXPECT_EQ(elemObj, nullptr);
+}
+
+TEST(MoxList, FilledRecordBecomesListWithSpareRoom)
+{
+    Ref listObj(MakeListFromRecord(8, {"#a", "b c", ""}));
+    EXPECT_EQ(listObj.obj->type, &moxListType);
+    EXPECT_EQ(listObj.obj->stringRep, nullptr);
+    auto *info = static_cast<ListInfo *>(listObj.obj->internalRep.asTwoPointers.first);
+    ASSERT_EQ(info->count, 3);
+    EXPECT_GE(info->capacity, 8);
+    for (int i = 0; i < info->count; i++) {
+        EXPECT_EQ(info->elements[i]->refCount, 1) << "the list holds the only reference to element " << i;
+    }
+    EXPECT_EQ(Str(listObj.obj), "{#a} {b c} {}");
+    // Three of the eight slots are in use, so the append has no need of another record.
+    ASSERT_EQ(Mox_ListObjAppendElement(nullptr, listObj.obj, Text("d")), MOX_OK);
+    EXPECT_EQ(listObj.obj->internalRep.asTwoPointers.first, static_cast<void *>(info));
+    EXPECT_EQ(Str(listObj.obj), "{#a} {b c} {} d");
+
+    Ref emptyObj(MakeListFromRecord(4, {}));
+    EXPECT_EQ(Str(emptyObj.obj), "");
+    int count = -1;
+    ASSERT_EQ(Mox_ListObjLength(nullptr, emptyObj.obj, &count), MOX_OK);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(MoxList, ElementsHoldReferences)
